In the test VFS layer, nearly every file method is a hand-written function whose whole body unwraps the file and calls the same method of the real one. The write method is the exception, because it also checks the failure mode. It is buried among seventeen look-alikes, and a copy-paste slip in one of them would be easy to miss. Please state the plain pass-through behaviour once and leave the write method as the visible special case. Results, arguments and the error codes for failing writes must stay exactly as they are.

The layer hands SQLite a `sqlite3_io_methods` table, `kMethods`, with eighteen function entries. Seventeen of them do the same thing: take the `sqlite3_file*` that SQLite passes in, find the real file behind it, and call the method of the same name with the remaining arguments unchanged. Only `x_write` adds anything, because it consults `g_writes` first and may return an error code without touching the real file.

Today that shared behaviour is spelled out seventeen times, three lines each. Every one of those functions repeats the pattern `methods(f)->xSomething(real(f), ...)`, and the name of the method appears once in the function's own name, once in the call, and once more in the table. Nothing ties the three together. If `x_unlock` called `xLock`, the code would still compile, because both take a file and an `int` and return an `int`. The tests built on this layer would then misbehave in a way that looks like a fault in the store.

The second cost is reading. The point of this layer is the `switch` in `x_write`, and it sits between two functions above it and fifteen below it that say nothing new. Somebody who wants to know what the layer changes has to check each neighbour to be sure that it changes nothing. I want the code to say directly that one entry is special and the rest are not.

The entries differ in just three ways: which member of the table they call, what they return, and which arguments follow the file. All three are known at compile time. A pointer to member such as `&sqlite3_io_methods::xRead` identifies the entry, and its type already carries the result and the arguments. So a single function template, `forward`, can take the member as a non-type template parameter and stand in for all seventeen functions.

I make the result type `R` and the argument pack `A` template parameters as well, and let the table supply them. When `forward<&sqlite3_io_methods::xRead>` initialises a slot of `kMethods`, the compiler deduces the rest from the slot's function pointer type, so no signature is written by hand. The `auto` template parameter needs C++17, and the project is already past that, since its statement header includes `<concepts>` and constrains a template with `std::integral`.

The code suggests two other routes. A macro that stamps out the functions would shorten the text, but it would still need every parameter list, and the style here is plain functions and templates. The other is to copy the real file's table and replace only `xWrite`, much as the VFS struct can be copied. That does not work for files, because the real methods would then receive the layer's `sqlite3_file*` and treat the layer's header as their own storage. The unwrapping is needed for each method, so a forwarding function is needed too.

For an example, take a read of 16 bytes at offset 24 into buffer `p`. Today `x_read(f, p, 16, 24)` calls `methods(f)->xRead(real(f), p, 16, 24)`, which unwraps `f` twice, once for the table and once for the argument. With the template, `R` is `int` and `A` is `void*, int, sqlite3_int64`. The function unwraps `f` once into `file` and calls `file->pMethods->xRead` with `file, p, 16, 24`. The real file receives the same four arguments, and SQLite gets the same return code.

For a write, the modes keep their meaning. With `Writes::Full` set, a write of 4096 bytes at offset 0 returns `SQLITE_FULL` before any forwarding, both now and afterwards, because I leave the `switch` alone. With `Writes::Work`, control breaks out of the `switch` and reaches the last statement, which today is `methods(f)->xWrite(real(f), p, n, at)`. That statement becomes a call of the template for `xWrite`, so the real file still gets `p`, 4096 and 0.

That direct call has one wrinkle. An ordinary function call can deduce `A` from its arguments, but it cannot deduce a return type, so `x_write` has to say `forward<&sqlite3_io_methods::xWrite, int>`. I could have used a deduced `auto` return type to avoid this, but then each table entry would rely on return type deduction while its address is being taken, which is a more obscure corner of the language. One explicit `int` in one place is the better price, and the comment on the template mentions it.

`xShmBarrier` is the odd one out among the signatures, because it returns `void`. Its present wrapper has no `return`, whereas the template always has one. That is fine, since a function returning `void` may return an expression of type `void`, so with `R` deduced as `void` the same body compiles. `xClose` and `xSectorSize` are the other end of the range: they take only the file, so `A` is empty and the call passes `file` alone.

Passing the arguments by value is right here. Everything in these signatures is an integer or a pointer, including the `void volatile**` of `xShmMap`, so copies are cheap and exact. Perfect forwarding would gain nothing and would also stop the function type from matching the slot, because SQLite's table wants plain value parameters. A real file whose table holds a null `xFetch`, say, would be called through that null pointer just as it is today, so the template neither adds nor takes away a risk there.

Once the seventeen functions are gone, the free helpers `real` and `methods` have no purpose of their own. The template does the cast to `File*` once, keeps the result of `File::real()`, and reads `pMethods` from it. I therefore drop both helpers instead of leaving two more names for the same step. The member function stays, since it is the piece that knows where the real file's storage begins.

The table stays positional, and its order still has to follow `sqlite3_io_methods`. What improves is that each line now names the member it calls, so the list can be compared with SQLite's declaration directly, without opening a separate function to see what it really does. A member whose arguments cannot be converted from those of the slot fails to compile, but `xLock` and `xUnlock` could still be swapped silently, so the order deserves a careful look. The version number 3 stays, and so does `x_write` in the third function slot.

Callers notice nothing, since they reach the layer through `open` and `set_writes`, and neither changes. The existing tests switch to `Full` and `IoError` and back to `Work`, so they already exercise the branch that matters. If I were to pin down more, it would be that a store opened through the layer still reads while writes fail, and that writes succeed again after `Work` is set. The store switches to WAL when it opens, so ordinary use probably runs the shared-memory entries too. Finally, I adjust the comments so that they say which entries come from the template and which one does not.

@@ -3,7 +3,8 @@
  * except that writes can be made to fail with a chosen error code. The constructor copies the
  * default VFS, enlarges each file's storage so the real file sits right after the layer's header,
  * and replaces xOpen. Each file opened that way gets a method table whose entries unwrap to the
- * real file. open makes the layer the default only while the store opens. The failure mode is one
+ * real file; one template makes all of them but the write entry, which checks the failure mode
+ * first. open makes the layer the default only while the store opens. The failure mode is one
  * atomic shared by all files, so set_writes switches every connection at once.
  */
 #include "failing_vfs.hpp"
@@ -35,20 +36,17 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* real(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f)->real();
-}
-const sqlite3_io_methods* methods(sqlite3_file* f) {
-    return real(f)->pMethods;
+// Calls one entry of the real file's table with the arguments as they came. Entry is the member of
+// the table, such as &sqlite3_io_methods::xRead. R and A, its result and the arguments after the
+// file, are deduced from the slot of kMethods it fills; a direct call has to name R.
+template <auto Entry, class R, class... A>
+R forward(sqlite3_file* f, A... args) {
+    sqlite3_file* const file = reinterpret_cast<File*>(f)->real();
+    return (file->pMethods->*Entry)(file, args...);
 }
 
-int x_close(sqlite3_file* f) {
-    return methods(f)->xClose(real(f));
-}
-int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    return methods(f)->xRead(real(f), p, n, at);
-}
-// A set fault returns its code without calling the real file, so nothing reaches the disk.
+// The one entry that does more than forward: a set fault returns its code without calling the real
+// file, so nothing reaches the disk.
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     switch (g_writes.load()) {
         case FailingVfs::Writes::Full:
@@ -60,75 +58,30 @@
         case FailingVfs::Writes::Work:
             break;
     }
-    return methods(f)->xWrite(real(f), p, n, at);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return methods(f)->xTruncate(real(f), size);
-}
-int x_sync(sqlite3_file* f, int flags) {
-    return methods(f)->xSync(real(f), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-    return methods(f)->xFileSize(real(f), size);
-}
-int x_lock(sqlite3_file* f, int level) {
-    return methods(f)->xLock(real(f), level);
-}
-int x_unlock(sqlite3_file* f, int level) {
-    return methods(f)->xUnlock(real(f), level);
-}
-int x_check_reserved_lock(sqlite3_file* f, int* out) {
-    return methods(f)->xCheckReservedLock(real(f), out);
-}
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-    return methods(f)->xFileControl(real(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) {
-    return methods(f)->xSectorSize(real(f));
-}
-int x_device_characteristics(sqlite3_file* f) {
-    return methods(f)->xDeviceCharacteristics(real(f));
-}
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return methods(f)->xShmMap(real(f), region, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-    return methods(f)->xShmLock(real(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) {
-    methods(f)->xShmBarrier(real(f));
-}
-int x_shm_unmap(sqlite3_file* f, int remove) {
-    return methods(f)->xShmUnmap(real(f), remove);
-}
-int x_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return methods(f)->xFetch(real(f), at, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-    return methods(f)->xUnfetch(real(f), at, p);
+    return forward<&sqlite3_io_methods::xWrite, int>(f, p, n, at);
 }
 
-// Version 3 of the table, with the shm and fetch entries; each entry calls the same entry of the
-// real file's table.
+// Version 3 of the table, with the shm and fetch entries. The order is that of sqlite3_io_methods:
+// each entry but x_write forwards to the member whose slot it fills.
 const sqlite3_io_methods kMethods = {3,
-                                     x_close,
-                                     x_read,
+                                     forward<&sqlite3_io_methods::xClose>,
+                                     forward<&sqlite3_io_methods::xRead>,
                                      x_write,
-                                     x_truncate,
-                                     x_sync,
-                                     x_file_size,
-                                     x_lock,
-                                     x_unlock,
-                                     x_check_reserved_lock,
-                                     x_file_control,
-                                     x_sector_size,
-                                     x_device_characteristics,
-                                     x_shm_map,
-                                     x_shm_lock,
-                                     x_shm_barrier,
-                                     x_shm_unmap,
-                                     x_fetch,
-                                     x_unfetch};
+                                     forward<&sqlite3_io_methods::xTruncate>,
+                                     forward<&sqlite3_io_methods::xSync>,
+                                     forward<&sqlite3_io_methods::xFileSize>,
+                                     forward<&sqlite3_io_methods::xLock>,
+                                     forward<&sqlite3_io_methods::xUnlock>,
+                                     forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                     forward<&sqlite3_io_methods::xFileControl>,
+                                     forward<&sqlite3_io_methods::xSectorSize>,
+                                     forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     forward<&sqlite3_io_methods::xShmMap>,
+                                     forward<&sqlite3_io_methods::xShmLock>,
+                                     forward<&sqlite3_io_methods::xShmBarrier>,
+                                     forward<&sqlite3_io_methods::xShmUnmap>,
+                                     forward<&sqlite3_io_methods::xFetch>,
+                                     forward<&sqlite3_io_methods::xUnfetch>};
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
